Completion for `tmx7ctl set` stops at the field name: once `powerMode=` is typed, no values follow, although some fields take only a few. Users must remember the accepted words. After the "=" of `serialMode`, `powerMode`, `power` or `airRate`, completion should offer values that `set` accepts. Fields already given stay unoffered, and other fields complete as they do today.

For a positional word, `Complete` takes its candidates straight from `PositionalValues(*list[i], positionals)`. That call receives the positional's description and the words already given, but not `cur`, the word being typed. It therefore cannot react to what stands after an "=". According to the header comment, the settable field keys are one of the value sources, and these are offered with their "=" attached. The typed text is probably matched against the candidates afterwards, so a word that goes past the "=" matches no key and gets nothing.

Four fields have a short, closed set of values: the serial mode, the power mode, the transmit power levels 0 to 7, and the air rate. I want a step between `PositionalValues` and `candidates` that looks at `cur`, takes its text up to and including the "=", and checks whether that key is among the offered ones. If it is, full assignments such as `powerMode=saving` replace the keys. Candidates have to be whole words, because completion prints one per line and nothing is put back in front of a positional. Passing `cur` into `PositionalValues` would also work, but a separate step gets one rule for free: a key that was not offered gets no values. A field given earlier on the line is dropped from the keys, so its values stay away too.

The lists must not promise something `set` refuses. Each assignment therefore goes through `ParseAssignment`, which applies the field's own rules to exactly the word the user would submit. For the air rate I reuse `kDetectBauds`. Those are host-side baud rates, so it still has to be checked that the air rates are the same seven numbers; the check removes any that are not. The accepted spellings of the serial modes also deserve confirmation, since I take "active", "passive" and "modbus" from the simulator's mode option.

With `set powerMode=`, the present code offers at most `powerMode=` itself. With the new step, the candidates are `powerMode=normal` and `powerMode=saving`, and `powerMode=s` should leave only the second after the prefix match. For `set power`, there is no "=", so `find` returns `npos`, adding one gives 0, and the key is empty. An empty string is not an offered key, so the candidates pass through as they are. `group=` is an offered key but has no list, so the result is empty and the keys are returned unchanged. The same fallback applies if the check refuses every value. A file positional offers no key ending in "=", so it is unaffected.

The header comment says fixed lists are filtered by each option's own check, which becomes too narrow once field values are filtered as well, so its wording has to widen. Tests should pin down both power modes after `powerMode=`, the single match for `powerMode=s`, no values for a field already given, and unchanged results for `group=` and for a bare `power`. It is also worth asserting that every value offered for the four fields passes `ParseAssignment`, so that the lists and the rules cannot drift apart unnoticed.

@@ -4,7 +4,7 @@
  * skips the value of any option that takes one and collects the positionals. It then draws
  * candidates from one of these sources: the global options, the command names, an option's values,
  * the command's own options, or the next positional's values. Values come from the live port and
- * USB sources, from fixed lists filtered by each option's own check, or from the settable field
+ * USB sources, from fixed lists filtered by the matching check, or from the settable field
  * keys. Each candidate is kept only if it begins with the typed word, and only once; the file
  * marker passes through untouched.
  */
@@ -131,6 +131,34 @@
         return keys;
     }
     return {};
+}
+
+// Once the typed word holds the "=" of an offered key, the field's values take the place of the
+// keys, each as a whole word ("powerMode=saving"). A key that is not offered gets no values, and
+// a field without a short list of values leaves the offered keys as they are.
+std::vector<std::string> WithFieldValues(const std::vector<std::string>& offered,
+                                         const std::string& typed) {
+    // Without an "=" the key is empty, and no offered key is.
+    const std::string key = typed.substr(0, typed.find('=') + 1);
+    if (std::find(offered.begin(), offered.end(), key) == offered.end())
+        return offered;
+    const auto field = FieldForKey(key.substr(0, key.size() - 1));
+    std::vector<std::string> values;
+    if (field == Field::SerialMode)
+        values = {"active", "passive", "modbus"};
+    else if (field == Field::PowerMode)
+        values = {"normal", "saving"};
+    else if (field == Field::TxPower)
+        values = {"0", "1", "2", "3", "4", "5", "6", "7"};
+    else if (field == Field::AirRate)
+        for (int b : kDetectBauds)
+            values.push_back(std::to_string(b));
+    // Only what `set` itself takes, so a value offered is never refused.
+    std::vector<std::string> out;
+    for (const std::string& v : values)
+        if (ParseAssignment(key + v).ok())
+            out.push_back(key + v);
+    return out.empty() ? offered : out;
 }
 
 // Only names beginning with "--" are listed, so one-dash aliases never appear as candidates.
@@ -216,7 +244,7 @@
             // because it is a list.
             const std::size_t i = std::min(positionals.size(), list.size() - 1);
             if (i == positionals.size() || list[i]->list)
-                candidates = PositionalValues(*list[i], positionals);
+                candidates = WithFieldValues(PositionalValues(*list[i], positionals), cur);
         }
     }
 
